A signal that arrives while a DBF file is being opened, truncated or synced makes the operation fail, although nothing is wrong with the file. If it interrupts the check for another holder's lock, the answer is that the range is free. Separately, when a sync fails, errorNumber() still returns whatever an earlier call left there, often 0, so the real cause is lost. These operations should carry on after an interruption, as reads, writes and lock requests already do, and a failed sync should report its own error. Other results should stay as they are.

The class already knows that a signal can interrupt a system call, but it acts on that knowledge in only some places. The pread loop, the pwrite loop and the fcntl loop in setLock() each test for EINTR and try again. The calls to ::open, ::ftruncate and ::fdatasync, and the F_OFD_GETLK query, are made once, and whatever they return is taken as final. With a signal handler that is installed without SA_RESTART, each of those four can return -1 with EINTR, most likely on a slow or remote file system.

For three of the four, the result is a false failure. open() stores EINTR in m_errno and returns false, truncate() does the same, and sync() returns false. A caller cannot be expected to know that this particular failure deserves another attempt, when the reads and writes of the same object never ask that of it.

The lock query is worse, because it does not look like a failure at all. When fcntl returns non-zero, isLockedElsewhere() returns false, and false is also the answer for a free range. The table code returns this value directly as its answer for one record, so an interrupted query tells the user that a record is free while another open file holds it.

The second problem is in sync(). Its whole body is one return expression that tests the descriptor and calls ::fdatasync, and m_errno is not touched. Both truncate() and setLock() store errno before they return false, so sync() breaks a pattern that its neighbours follow. The sync is also where a delayed write error tends to surface, so the cause matters here more than in most places.

Take a file that opens successfully, which sets m_errno to 0, and is then written in full. The write leaves m_errno alone, and then ::fdatasync fails with EIO. Today sync() returns false and errorNumber() returns 0, which reads as "no error". If a lock request was refused with EAGAIN in between, errorNumber() returns EAGAIN, which points at the wrong cause altogether. With the new lines sync() returns false and errorNumber() returns EIO in both cases.

The smallest remedy would be to copy the do/while loop from setLock() into four more functions. That would make seven hand-written versions of one rule, and the present gaps come from exactly that kind of repetition. I prefer to state the rule once, in retryInterrupted(), which calls its argument until the result is not negative or errno is something other than EINTR. It can be a template in an unnamed namespace, so the class declaration stays as it is.

Two small helpers build on it. succeeds() is for calls that answer 0 or fail: it returns true on 0, and otherwise it copies errno into the variable it is given. truncate(), sync() and setLock() all have that shape and become one call each. transfer() is the loop that readUpTo() and writeAt() have in common. The two loops differ in the system call and in the meaning of a count of 0, so the call becomes a lambda and the meaning becomes the nothingMoved argument.

That argument needs care, because the two meanings must not be mixed up. For a read, a count of 0 is the end of the file, and m_errno has to become 0. For a write, it stands for a full disk, and m_errno has to become ENOSPC. Reading 100 bytes at offset 950 of a 1000-byte file shows that the read side holds: the first pread returns 50, the second returns 0, and readUpTo() returns 50 with m_errno at 0, both with the present loop and through transfer(). writeAt() compares the moved count with length, so a write that stops early is still reported as false.

The helpers must also read errno at the right moment. retryInterrupted() returns straight after its test, and both succeeds() and transfer() look at errno before they make any other call, so the value is still the one that the failed system call left. A successful call leaves the error variable alone, which is how truncate(), setLock() and the two transfer loops treat m_errno today.

In sync() I drop the explicit test of m_fd. The descriptor is -1 when the object is closed, and ::fdatasync(-1) fails with EBADF, so the result is still false and the reason is now recorded. Repeating is limited to EINTR, and for this call that limit is important. The kernel may report a write error only once, so a second attempt after EIO could return 0 and hide lost data.

::close must stay outside the new rule. On Linux the descriptor is released even when the call reports EINTR, and another thread may already have been given the same number, so a repeat could close a file that belongs to someone else. The code is right as it stands, but once a general retry helper exists, somebody may be tempted to use it there. A short comment beside the call explains why it is the exception.

Repeating ::open has two consequences that I accept. An open that blocks, for instance on a FIFO without a writer, can no longer be broken off by a signal, which matches what waitLock() already does. With createExclusive, an interrupted call might in principle have created the file already, and the repeat would then fail with EEXIST. That caller gets false today as well, only with EINTR as the reason, so it loses nothing.

isLockedElsewhere() still returns false when the query fails for a reason other than EINTR. The method is const and its bool has no third value, so reporting such a failure would need a different interface. I leave that answer alone and say so in the comment. Repeating the query is safe, because fl is filled in only when the call succeeds, so the second attempt asks about the same range.

A test can pin down the sync behaviour without any signal. Opening a missing file for reading fails and sets ENOENT, and calling sync() on that closed object returns false. At present errorNumber() is still ENOENT afterwards, and it should be EBADF. For interruption, a test can open a FIFO for reading while a timer signal fires into a handler without SA_RESTART, and only then open the writing end: today open() returns false with EINTR, and with the new lines it returns true. A short read at the end of a file, with errorNumber() at 0, is worth checking too, since its loop moves into shared code.

@@ -2,6 +2,9 @@
  * Wraps one POSIX descriptor, held in m_fd from open() to close() and set to -1 in between. Reads
  * and writes loop over pread and pwrite until the whole range has moved, so a caller sees a
  * complete transfer or a definite stop. The lock calls that change a lock go through setLock().
+ *
+ * A call that a signal can interrupt goes through retryInterrupted(); ::close() is the exception.
+ * A member function that can change m_errno stores the reason there when a system call fails.
  */
 #include "platform/dbf/DbfFile.h"
 
@@ -11,6 +14,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. The result is that of the last call,
+// and after a failure errno is still the one which that call left.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// For a call that answers 0 or fails: true on success, else false with the reason in `error`.
+// A success leaves `error` as it was.
+template <typename Call>
+bool succeeds(Call call, int& error) {
+    if (retryInterrupted(call) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+// Moves `length` bytes in as many steps as that takes and returns how many have moved.
+// `step(done, left)` is one pread or pwrite: it starts `done` bytes into the range, moves at
+// most `left` bytes and returns the count. When the result is short, `error` holds the errno of
+// the step that failed, or `nothingMoved` if that step returned a count of 0.
+template <typename Step>
+qint64 transfer(qint64 length, int nothingMoved, int& error, Step step) {
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = retryInterrupted([&] { return step(done, size_t(length - done)); });
+        if (n <= 0) {
+            error = n < 0 ? errno : nothingMoved;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 DbfFile::~DbfFile() {
     close();
@@ -24,12 +70,15 @@
     if (createExclusive)
         flags |= O_CREAT | O_EXCL;
     const QByteArray native = QFile::encodeName(path);
-    m_fd = ::open(native.constData(), flags, 0600);
+    // An interrupted open leaves no descriptor behind, so it can be repeated.
+    m_fd = retryInterrupted([&] { return ::open(native.constData(), flags, 0600); });
     m_errno = m_fd < 0 ? errno : 0;
     return m_fd >= 0;
 }
 
 void DbfFile::close() {
+    // Never repeated: Linux releases the descriptor even when close reports EINTR, and by then
+    // the number may belong to a file that another thread has opened.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -57,18 +106,9 @@
 // Asking for 100 bytes at offset 950 of a 1000-byte file reads 50, then 0, and returns 50.
 // Reaching the end sets m_errno to 0, which tells it apart from a failed read.
 qint64 DbfFile::readUpTo(qint64 offset, char* data, qint64 length) {
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(m_fd, data + done, size_t(length - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_errno = n < 0 ? errno : 0;
-            break;
-        }
-        done += n;
-    }
-    return done;
+    return transfer(length, 0, m_errno, [&](qint64 done, size_t left) {
+        return ::pread(m_fd, data + done, left, off_t(offset + done));
+    });
 }
 
 bool DbfFile::readAt(qint64 offset, char* data, qint64 length) {
@@ -82,30 +122,21 @@
 }
 
 bool DbfFile::writeAt(qint64 offset, const char* data, qint64 length) {
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t n = ::pwrite(m_fd, data + done, size_t(length - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A zero-byte write means the disk is full as surely as ENOSPC does.
-            m_errno = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    // A zero-byte write means the disk is full as surely as ENOSPC does.
+    const qint64 moved = transfer(length, ENOSPC, m_errno, [&](qint64 done, size_t left) {
+        return ::pwrite(m_fd, data + done, left, off_t(offset + done));
+    });
+    return moved >= length;
 }
 
 bool DbfFile::truncate(qint64 length) {
-    if (::ftruncate(m_fd, off_t(length)) == 0)
-        return true;
-    m_errno = errno;
-    return false;
+    return succeeds([&] { return ::ftruncate(m_fd, off_t(length)); }, m_errno);
 }
 
 bool DbfFile::sync() {
-    return m_fd >= 0 && ::fdatasync(m_fd) == 0;
+    // A closed file fails here with EBADF. Only an interruption is repeated: the kernel may report
+    // a write error just once, so a second try after EIO could pass for a success.
+    return succeeds([&] { return ::fdatasync(m_fd); }, m_errno);
 }
 
 bool DbfFile::setLock(int command, qint64 start, qint64 length, short type) {
@@ -115,15 +146,9 @@
     fl.l_start = off_t(start);
     fl.l_len = off_t(length);
     fl.l_pid = 0; // required by the OFD commands
-    int rc;
     // A signal can interrupt the waiting command, so EINTR means try again and not that the lock
     // was refused.
-    do {
-        rc = ::fcntl(m_fd, command, &fl);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        m_errno = errno;
-    return rc == 0;
+    return succeeds([&] { return ::fcntl(m_fd, command, &fl); }, m_errno);
 }
 
 bool DbfFile::tryLock(qint64 start, qint64 length, Lock kind) {
@@ -146,7 +171,9 @@
     fl.l_len = off_t(length);
     // The call overwrites fl with a conflicting lock, or sets only its type to F_UNLCK when the
     // range is free. Locks taken through this same open file do not conflict.
-    if (::fcntl(m_fd, F_OFD_GETLK, &fl) != 0)
+    // An interrupted query says nothing about the range, so it is repeated. A query that fails
+    // for another reason counts as "not locked".
+    if (retryInterrupted([&] { return ::fcntl(m_fd, F_OFD_GETLK, &fl); }) != 0)
         return false;
     return fl.l_type != F_UNLCK;
 }
